`call` with both /output and /error can fail after the child has ended, while the error capture is being completed. The error is then raised, but the /output value already holds the child's output. A caller that catches the error is left with half a result. When a capture fails, both values should be back as they were before the call.

The native is also hard to follow, because command parsing, capture bookkeeping and running the child share one long body. Please separate those stages. Successful calls, status results and the errors raised should stay as they are.

`call_` does three jobs in one body. It turns the command into `s.argv`, it decides where the child's streams go and which sinks take them, and it runs the child and completes the captures. The second and third jobs are linked through five locals, `out`, `err`, `out_sink`, `err_sink` and `err_apart`, plus the flag `apart`. The rules about those locals are set up before `process::run` and only used after it, so a reader has to hold the whole function in mind to check them.

The defect sits in that last stage. After the run, the present code calls `out_sink->finish()` first, and `finish` sets `finished = true`. From then on the output value keeps what it took. Only afterwards does the code deal with the error capture, and that part can still fail in more than one way.

The clearest case is /output and /error naming the same value. The error bytes are then held in `err_apart` and appended after the output. If `err_sink->take` refuses them, `limit_hit("error")` raises. By then the output capture is already finished, so the value keeps the output although the call reports an error. `take` may also raise by itself, when the buffer cannot grow, and the result is the same.

Two different values have a smaller version of the problem. `err_sink->finish()` may have to load the repaired remainder in `carry`, which can need room in the buffer. If that raises, the error value is not finished but the output value is. A failure during the run behaves differently: `too_large` and `no_memory` raise before either sink is finished, so neither value is kept. The late failures should behave like these early ones.

An example with numbers shows it. Take one empty binary for both refinements, a child that writes 1,200,000,000 bytes of output and 1,000,000,000 bytes of errors. `MAX_BUFFER_BYTES` is 0x7FFFFFF0, which is 2,147,483,632, so each stream fits alone but the sum of 2,200,000,000 does not. Assuming `take` counts what the value already holds, as `before` suggests, the present code raises limit-hit for /error and leaves 1,200,000,000 bytes in the binary. With the new order it raises the same error and the binary is empty again.

The cure is to split completing a capture into the part that can raise and the part that cannot. `value_capture::finish` becomes `flush`, which only loads the cut-short sequence in `carry`. Setting `finished` moves out to whoever owns both sinks. That owner flushes the output, appends and flushes the error, and only then sets `finished` on each sink. The two assignments cannot raise, so there is no point between them at which one value is kept and the other is not.

I considered a smaller repair inside `call_`: keep `finish` and reset `out_sink->finished` to false before raising. That covers the explicit `limit_hit`, but not an exception that comes out of `take` or out of the last load, unless a try block surrounds them. Letting the destructors do the work is simpler, provided `finished` is set last. It also matches how a failure during the run is already handled.

The owner is a new struct, `call_captures`. Its constructor receives the two argument cells and the `process::spec`, and it makes the same decisions as the present lines: a file goes through `output_stream`, a value gets a `value_capture`, and an error capture into the output's own value goes to `err_apart`. The test for `apart` now also asks that the error stream is captured. That changes nothing for callers, because an error stream that goes to a file never fills `err_apart`.

Destruction order matters when both captures go into one value. The error sink is then created after the output has been flushed, so its `before` counts the output as well. Its destructor has to run first and cut back to the end of the output, and the output's destructor then cuts back to the original text. Members are destroyed in reverse order of declaration, so `out_sink` has to be declared before `err_sink`, and I put a comment on that pair.

For the same reason the output must be flushed before `err_sink.emplace(err)`. Suppose a string holds "log: " and the child writes "ok" to its output and "bad" to its error stream. The result is "log: okbad" under the present lines and under the new ones. If the output ended in the middle of a UTF-8 sequence, its replacement character must also land before "bad", which only works if the flush comes first.

The input side depends on the captures too. A binary passed to /input is read where it lies, unless a capture grows that same binary, and then it is copied. I keep that test as it is, and only move it into a member called `grows`. The order in `call_` also stays: the captures are connected first, then the input is prepared, then the pin is taken. `s.wait` now reads the refinement positions `output` and `error_` directly, which is equivalent because the cell pointers are non-null in exactly those cases.

Command parsing becomes `command_words`, which returns the argument vector. Today `program` and `text` are both computed with a test on `T_file`, and a further test on the type decides which of them is used. The new function handles a file first: without /shell the result is its path alone, with /shell the path is quoted for `/bin/sh -c`. A text such as `echo 'a b'` still splits into `echo` and `a b`. The NUL check now applies to texts only, because `full_path_of`, which I take to refuse a NUL itself, supplies every file path. An unclosed quote raises invalid-arg as before, and an empty vector still makes `call_` return 0.

The lambda `limit_hit` and the helper `refinement_word` exist only to raise one error. `call_captures` needs that error as well, so I combine them into `raise_limit_hit` at namespace level. The category, the id and the refinement word it passes are the same. The return type stays a plain `void`, since every use either ends its statement there or is followed by code that is not reached after a raise.

Tests should pin the successful paths first: both refinements on one value with earlier text in it, both on separate values, an output that ends in a cut UTF-8 sequence, and a binary that is both /input and /output. The command forms deserve a case each, meaning text and file, with and without /shell, plus an unclosed quote. The late failure is expensive to reach through the limit, because it takes more than 2 GB of captured bytes. A run under an address-space limit is probably the cheaper way, and the check there is that both values equal their earlier content after the error is caught.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "datatypes/binary.h"
 #include "datatypes/core.h"
@@ -62,11 +63,34 @@
     return q + "'";
 }
 
-// The refinement word [name], for the limit-hit error of a capture.
-cell refinement_word(const char* name) {
+// The argument vector of command [cmd], a text or a file; with [shell], /bin/sh runs it.
+// Empty for a text without a word; a NUL or an unclosed quote raises invalid-arg.
+std::vector<std::string> command_words(const cell* cmd, bool shell) {
+    std::string text;
+    if (cmd->type() == T_file) {
+        std::string program = full_path_of(cmd);
+        if (!shell) return {program};
+        text = shell_quoted(program);
+    } else {
+        // The command's words are names for the system: a path listed from a folder runs again.
+        text = string::name_of(cmd);
+        // A NUL would cut the command short where the system reads it.
+        if (text.find('\0') != std::string::npos) error::raise(error::cat_script, error::script_invalid_arg, cmd);
+        if (!shell) {
+            std::vector<std::string> words;
+            if (!process::split_command(text, words))
+                error::raise(error::cat_script, error::script_invalid_arg, cmd);
+            return words;
+        }
+    }
+    return {"/bin/sh", "-c", text};
+}
+
+// Raises limit-hit naming the refinement [name] whose capture grew too large.
+void raise_limit_hit(const char* name) {
     cell w = word::load(name);
     cells::set_type(&w, T_refinement);
-    return w;
+    error::raise(error::cat_internal, error::internal_limit_hit, &w);
 }
 
 // Where the bytes of a /input value come from. [text] keeps a text's UTF-8 alive, and a
@@ -113,7 +137,7 @@
     uint64_t before;      // units the value's buffer held
     uint64_t received = 0;
     bool loaded = false;  // a text took bytes: a byte-order mark is text from now on
-    bool finished = false;
+    bool finished = false; // the value keeps what it took; else the destructor puts it back
     std::string carry;    // the UTF-8 sequence that the last bytes of a text cut short
 
     explicit value_capture(const cell* v) : value(*v), text(v->type() != T_binary) {
@@ -140,9 +164,9 @@
         return true;
     }
 
-    void finish() {
+    // Takes in what the end of the stream cut short. May raise, so it does not set [finished].
+    void flush() {
         if (!carry.empty()) load(unicode::repair_utf8_part(nullptr, 0, carry, true));
-        finished = true;
     }
 
   private:
@@ -155,6 +179,51 @@
         else unicode::load_utf8_into(bytes, int64_t(clean.size()), &value, left);
         loaded = true;
     }
+};
+
+// Where the outputs of one call go: [out] is the value of /output and [err] that of /error,
+// null when the refinement is not used. Captures succeed together: both values keep what the
+// child wrote, or both are put back as they were. An error capture into the output's own
+// value is held apart until the output is in, which comes first.
+struct call_captures final {
+    const cell* out;
+    const cell* err;
+
+    // Connects the output and error streams of [s], which must not outlive the captures' use.
+    call_captures(const cell* out_value, const cell* err_value, process::spec& s) : out(out_value), err(err_value) {
+        if (out) output_stream(out, s.out);
+        if (err) output_stream(err, s.err);
+        bool out_taken = s.out.kind == process::stream_kind::bytes;
+        bool err_taken = s.err.kind == process::stream_kind::bytes;
+        apart = out_taken && err_taken && err->w2 == out->w2;
+        err_apart.limit = MAX_BUFFER_BYTES;
+        if (out_taken) s.out.sink = &out_sink.emplace(out);
+        if (apart) s.err.sink = &err_apart;
+        else if (err_taken) s.err.sink = &err_sink.emplace(err);
+    }
+
+    // Whether a capture may grow the series of [v].
+    bool grows(const cell* v) const { return (out && out->w2 == v->w2) || (err && err->w2 == v->w2); }
+
+    // Completes the captures once the child has ended.
+    void finish() {
+        if (out_sink) out_sink->flush();
+        if (apart && !err_apart.bytes.empty()) {
+            err_sink.emplace(err);
+            if (!err_sink->take(err_apart.bytes.data(), err_apart.bytes.size())) raise_limit_hit("error");
+        }
+        if (err_sink) err_sink->flush();
+        // Nothing raises from here on: neither value is kept without the other.
+        if (out_sink) out_sink->finished = true;
+        if (err_sink) err_sink->finished = true;
+    }
+
+  private:
+    bool apart = false;
+    // In this order: of two captures into one value, the error's is put back first.
+    std::optional<value_capture> out_sink;
+    std::optional<value_capture> err_sink;
+    process::byte_capture err_apart;
 };
 
 // }==
@@ -176,65 +245,31 @@
     if (string::length_of(cmd) == 0) return finish(0);
 
     process::spec s;
-    std::string program = cmd->type() == T_file ? full_path_of(cmd) : std::string();
-    // The command's words are names for the system: a path listed from a folder runs again.
-    std::string text = cmd->type() == T_file ? shell_quoted(program) : string::name_of(cmd);
-    // A NUL would cut the command short where the system reads it.
-    if (text.find('\0') != std::string::npos) error::raise(error::cat_script, error::script_invalid_arg, cmd);
-    if (shell >= 0) {
-        s.argv = {"/bin/sh", "-c", text};
-    } else if (cmd->type() == T_file) {
-        s.argv = {program};
-    } else if (!process::split_command(text, s.argv)) {
-        error::raise(error::cat_script, error::script_invalid_arg, cmd);
-    }
+    s.argv = command_words(cmd, shell >= 0);
     if (s.argv.empty()) return finish(0);
     s.missing_is_127 = true;
 
     auto io_stream = console >= 0 ? process::stream_kind::inherit : process::stream_kind::null_device;
     s.in.kind = s.out.kind = s.err.kind = io_stream;
     std::string input_text;
-    const cell* out = output >= 0 ? stack::arg(uint32_t(output)) : nullptr;
-    const cell* err = error_ >= 0 ? stack::arg(uint32_t(error_)) : nullptr;
-    if (out) output_stream(out, s.out);
-    if (err) output_stream(err, s.err);
-    // Sinks for the values captured into; an error capture into the output's own value is
-    // held apart until the output is in, which comes first.
-    std::optional<value_capture> out_sink, err_sink;
-    process::byte_capture err_apart;
-    err_apart.limit = MAX_BUFFER_BYTES;
-    bool apart = out && err && s.out.kind == process::stream_kind::bytes && err->w2 == out->w2;
-    if (s.out.kind == process::stream_kind::bytes) s.out.sink = &out_sink.emplace(out);
-    if (s.err.kind == process::stream_kind::bytes) {
-        if (apart) s.err.sink = &err_apart;
-        else s.err.sink = &err_sink.emplace(err);
-    }
+    call_captures captures(output >= 0 ? stack::arg(uint32_t(output)) : nullptr,
+                           error_ >= 0 ? stack::arg(uint32_t(error_)) : nullptr, s);
     // Last: a binary's bytes are read where they lie, pinned, as the captures grow; unless
     // a capture grows that binary itself, which may leave its old buffer to the collector.
     if (input >= 0) {
         const cell* in = stack::arg(uint32_t(input));
-        bool captured = (out && out->w2 == in->w2) || (err && err->w2 == in->w2);
-        input_stream(in, s.in, input_text, captured);
+        input_stream(in, s.in, input_text, captures.grows(in));
     }
     collector::pin pin_input(const_cast<uint8_t**>(&s.in.data)); // a pointer into no series is left alone
-    s.wait = wait_ >= 0 || console >= 0 || input >= 0 || out || err;
+    s.wait = wait_ >= 0 || console >= 0 || input >= 0 || output >= 0 || error_ >= 0;
 
     std::fflush(nullptr); // our own output comes before the child's
     process::result r = process::run(s);
-    auto limit_hit = [](const char* refinement) {
-        cell w = refinement_word(refinement);
-        error::raise(error::cat_internal, error::internal_limit_hit, &w);
-    };
-    if (r.how == process::outcome::too_large) limit_hit(r.error_too_large ? "error" : "output");
+    if (r.how == process::outcome::too_large) raise_limit_hit(r.error_too_large ? "error" : "output");
     if (r.how == process::outcome::no_memory) error::raise(error::cat_internal, error::internal_no_memory);
     if (r.how == process::outcome::not_started) return finish(-1);
     if (r.how == process::outcome::started) return finish(int32_t(r.pid));
-    if (out_sink) out_sink->finish();
-    if (apart && !err_apart.bytes.empty()) {
-        err_sink.emplace(err);
-        if (!err_sink->take(err_apart.bytes.data(), err_apart.bytes.size())) limit_hit("error");
-    }
-    if (err_sink) err_sink->finish();
+    captures.finish();
     finish(r.status);
 }
 
